The dongle client's tests never exercise a phone that has neither internet access nor the dongle's hotspot. Cover that situation for the status, scan and join calls: no result, nothing sent, the user told each time. Also confirm that internet access alone lets a request out.

The cases named in the opening comment are request bodies, odd replies, error status, the time-out, main-thread refusal and the default address. None of them is the refusal to send. MyConnection's contract says that when the phone has no usable network and is not on a dongle's own Wi-Fi, nothing is sent and showWebErrorAlertView is posted. A user meets this when the phone drops off the hotspot in the middle of set-up, and a regression there would probably go unnoticed by these tests.

The error status test does not cover it, although it expects the same notification. That test ends with one recorded request, because the page received the call and answered it with an error. In a refusal the page must record zero requests, so the request count is what tells the two failures apart. I put the new case right after that test and make all three calls, because the join call carries the Wi-Fi password and is the one that matters most to hold back. I state both conditions in the test itself, NotReachable and a null SSID, so it can be read without looking up the fixture's setup. I choose a null SSID over some other network's name because FakeWifiInfo defines it as joined to nothing, which leaves no question about which names count as a dongle's.

With those conditions, the status, scan and join calls each return an empty optional, posted reaches three copies of showWebErrorAlertView, and page.requests() stays empty. The notifications are queued from a worker thread to the main thread, so the comparison has to be QTRY_COMPARE. Because the list is compared whole, a missing notification or one of another kind fails the test.

A refusal test alone would also pass if the client never sent anything without the hotspot. So I then set the reachability to ReachableViaWiFi, leave the SSID null, and repeat the status call. It must return a value, and the page's request lines must hold exactly get-wifi-status. That pins both halves of the rule, since either condition is enough to send. The opening comment lists what the cases cover, so it has to mention this refusal too.

@@ -5,8 +5,8 @@
  * because the web-error and time-out notifications reach an observer on the main thread. The page
  * records each request exactly and can be scripted with reply bodies, status sequences and faults.
  * It also lists contract violations, and cleanup requires that list to be empty. The cases cover
- * exact request bodies, decoding of odd replies, error status, the time-out, main-thread refusal
- * and the default address.
+ * exact request bodies, decoding of odd replies, error status, the time-out, refusal on the main
+ * thread or without a network, and the default address.
  */
 #include "AppSettings.h"
 #include "DongleControlPage.h"
@@ -72,6 +72,7 @@
     void replies();
     void nullAndMissingStatusStayApart();
     void errorStatusIsNoReply();
+    void sendsNothingWithoutInternetOrHotspot();
     void silentPageTimesOutAtTheShortenedDeadline();
     void refusesTheMainThread();
     void pageRefusesBodiesOffTheWireFormat_data();
@@ -284,6 +285,24 @@
     QCOMPARE(page.requests().size(), 1);
 }
 
+void NetworkServiceTest::sendsNothingWithoutInternetOrHotspot()
+{
+    reachability->set(Reachability::Status::NotReachable);
+    wifi->setSsid(QString()); // joined to nothing
+    const auto status = onWorker([] { return NetworkService::dongleGetWifi(); });
+    const auto scan = onWorker([] { return NetworkService::dongleRefreshWifiList(); });
+    const auto join = onWorker([] { return NetworkService::dongleSetWifi(u"Home"_s, u"pw"_s); });
+    QVERIFY(!status && !scan && !join);
+    // One notification for each refused call, and no request behind any of them.
+    QTRY_COMPARE(posted, QStringList(3, MyConnection::showWebErrorAlertView));
+    QCOMPARE(page.requests().size(), 0);
+    // Internet access alone is enough to send, still without the hotspot.
+    reachability->set(Reachability::Status::ReachableViaWiFi);
+    const auto reachable = onWorker([] { return NetworkService::dongleGetWifi(); });
+    QVERIFY(reachable);
+    QCOMPARE(page.requestLines(), QStringList{u"get-wifi-status"_s});
+}
+
 void NetworkServiceTest::silentPageTimesOutAtTheShortenedDeadline()
 {
     // The page holds scan-wifi requests without answering.
